Names on disk that are not UTF-8 but read as code page 932 bytes are found only when the request spells the whole path exactly as it is on disk. If a folder above such a name differs in letter case, or if the name's own ASCII letters do, the lookup reports the name as missing, although UTF-8 names in the same position are found. Please make these names resolve without regard to ASCII letter case, in themselves and in the folders above them. Distinct double-byte characters must not be confused, and names that resolve today with exact folder spelling should keep resolving to the same entry.

A component of a Windows path can stand for two different names on disk: its UTF-8 conversion, or its own bytes when a program wrote the name in code page 932. The present code handles these in two separate steps. SubstituteRawNames runs first and swaps in raw bytes where they exist. WalkMissing runs afterwards and corrects letter case, but it knows nothing of raw names. The first step cannot use what the second finds, and the second cannot look for raw names, and that is the cause of the gap.

SubstituteRawNames rebuilds the path from the left and tests each raw candidate with lstat under the prefix built so far. That prefix carries the caller's spelling of the folders. If one of them is in the wrong case, both lstat calls fail with ENOENT and the raw name is passed over. WalkMissing then repairs the folder's case, but by then it only has the converted form of the later component to look for.

Take a folder Data that holds a file whose name is the bytes 0x83 0x5C followed by .txt, and a request for data, a backslash and those same bytes. The converted name starts with the three bytes 0xE3 0x82 0xBD. Today the raw candidate is tested under data, which does not exist, so nothing is substituted. The walk turns data into Data, fails to find the converted name there, and sets lastMissing for a file that is present.

The second form of the gap needs no folder at all. If the disk holds 0x83 0x5C followed by A.TXT and the request ends in a.txt, the raw lstat fails because the case differs. FolderSpelling is then asked only about the converted name, so the result is again lastMissing. This matters beyond the plain lookup, because ResolveSearch treats lastMissing as a settled answer and does not look the folder up. A caller that creates files would probably also end up with a second entry beside the existing one.

I want a single walk that knows both forms of each component. One alternative is to run SubstituteRawNames again after WalkMissing has corrected the folders. That breaks down when corrections alternate, for instance a folder in other case, then a raw folder, then another folder in other case, since every raw step can expose a new case step. Settling each component completely before moving to the next avoids any repetition, so the raw list goes into WalkMissing and SubstituteRawNames disappears.

The order of candidates decides which entry wins when several exist, so I keep the order that applies today when the folders are spelt exactly. The converted name as written comes first, then the raw bytes as written, then the converted name in other case. The raw bytes in other case come last, as the only new candidate. The one shift is below a folder given in the wrong case: an exact raw name there now goes ahead of a converted name that differs in case, which is the same preference already used under a correctly spelt folder.

Letter case in raw names needs care, because the trail byte of a double-byte character may itself be an ASCII letter. The bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet a bytewise fold makes them equal. FolderSpelling returns only the first match, so it could return the wrong file and hide the right one. I therefore ask FolderSpellings for all matches and accept the first that WP::EqualIgnoringCase also accepts, since that comparison treats trail bytes exactly.

A raw replacement usually changes the length of the component, whereas a case correction never does. In the example the converted character takes three bytes and the raw one takes two, so every later offset moves. ComponentBounds gets a Resize that sets the new end and shifts the components after it, and a non-const At to support that. WalkMissing consequently takes the bounds by non-const reference, and its remark about equal length has to apply to the case correction only.

The early exit through KnownMissing has to change as well. It declares a component absent when a kept listing lacks its converted spelling, which says nothing about the raw one. It now also requires the listing to lack the raw name. KeptListingLacks folds bytewise too, but here that errs on the safe side: a listing with only 0x83 0x61 does not count as lacking 0x83 0x41, so the full walk runs and gives the exact answer.

The flags must keep their meaning. A path found entirely as written, including through raw bytes, still has to report asWritten, because ResolveSearch uses it to settle a search. Today the second lstat in ResolveFull sets it. In the new walk a local asWritten starts true and becomes false as soon as any component is taken in other case. When the last component is present, its lstat result, statKnown and asWritten are filled in together.

In the first example the new walk takes Data in other case, finds the converted name missing there, and then finds the raw bytes with lstat. posix names the real file, statKnown is true, asWritten is false and lastMissing is false. In the second example the exact raw lstat fails, the converted lookup fails, and the raw spelling ending in A.TXT is taken. statKnown stays false there, just as it does for a last component that is UTF-8 and corrected in case.

Cost deserves a thought, because ordinary Japanese names in code page 932 normally qualify as raw candidates, so every miss on one goes through this code. When the folder's listing is kept, the extra raw lookup reads nothing from disk. When the folder changed too recently for that, it may mean one more pass over the folder. I skip the raw case lookup when the name has no ASCII letter of its own, because the exact lstat has then already answered the question.

Errors other than ENOENT stay outside the lookup. The raw form is considered only when the component failed with ENOENT and its parent is a folder, which is the condition the case lookup already uses. The error value is captured before any raw candidate is tried, so the lstat of a candidate cannot alter it. If no form matches, the path keeps the converted spelling, so a file about to be created gets a UTF-8 name as it does now.

Tests should pin down a raw name under a folder given in other case, a raw name whose own letters differ, and a raw folder followed by an ordinary component in other case. One test should place 0x83 0x61 in the folder, request 0x83 0x41 and expect lastMissing; adding an ASCII letter to both names makes it reach the comparison. Another should check that an exact raw path still reports asWritten and statKnown. A last one should repeat a miss after the folder has settled, so that KnownMissing is exercised with a raw name both absent and present.

@@ -101,6 +101,17 @@
   size_t Start(size_t i) const { return At(i).start; }
   size_t End(size_t i) const { return At(i).end; }
   size_t Before(size_t i) const { return i == 0 ? m_RootLength : End(i - 1); }
+  // Gives component i another length; the components after it move along.
+  void Resize(size_t i, size_t length) {
+    const size_t oldEnd = End(i);
+    const size_t newEnd = Start(i) + length;
+    At(i).end = newEnd;
+    for (size_t k = i + 1; k < m_Count; ++k) {
+      Span& span = At(k);
+      span.start = span.start - oldEnd + newEnd;
+      span.end = span.end - oldEnd + newEnd;
+    }
+  }
 
  private:
   struct Span {
@@ -108,6 +119,7 @@
   };
   static constexpr size_t kInline = 32;
   const Span& At(size_t i) const { return i < kInline ? m_Inline[i] : m_More[i - kInline]; }
+  Span& At(size_t i) { return i < kInline ? m_Inline[i] : m_More[i - kInline]; }
   size_t m_RootLength;
   size_t m_Count = 0;
   Span m_Inline[kInline];  // the first m_Count are set
@@ -120,36 +132,52 @@
   std::string name;
 };
 
-// Where a component does not exist as converted but its bytes do as a name (IsRawCp932Name),
-// the path takes that name; true when any was taken (`posix` and `bounds` then describe the new
-// path). Only paths that are missing as converted come here.
-bool SubstituteRawNames(std::string& posix, ComponentBounds& bounds, const std::vector<RawName>& raws) {
-  std::string rebuilt = posix.substr(0, bounds.Before(0));
-  ComponentBounds next(bounds.Before(0));
-  bool changed = false;
-  size_t r = 0;
-  for (size_t i = 0; i < bounds.Count(); ++i) {
-    if (rebuilt.empty() || rebuilt.back() != '/') rebuilt += '/';
-    const size_t start = rebuilt.size();
-    rebuilt.append(posix, bounds.Start(i), bounds.End(i) - bounds.Start(i));
-    if (r < raws.size() && raws[r].component == i) {
-      struct stat st;
-      if (lstat(rebuilt.c_str(), &st) != 0 && errno == ENOENT) {
-        std::string raw = rebuilt.substr(0, start) + raws[r].name;
-        if (lstat(raw.c_str(), &st) == 0) {
-          rebuilt = std::move(raw);
-          changed = true;
-        }
-      }
-      ++r;
-    }
-    next.Add(start, rebuilt.size());
-  }
-  if (changed) {
-    posix = std::move(rebuilt);
-    bounds = std::move(next);
-  }
-  return changed;
+// The raw name of a component, or null when its bytes are no such name.
+const std::string* RawNameOf(const std::vector<RawName>& raws, size_t component) {
+  for (const RawName& raw : raws) {
+    if (raw.component == component) return &raw.name;
+  }
+  return nullptr;
+}
+
+// Whether a name (code page 932) has an ASCII letter as a character; trail bytes do not count.
+bool HasAsciiLetter(std::string_view name) {
+  for (size_t i = 0; i < name.size(); i += WP::CharLength(name, i)) {
+    if (WP::IsAsciiLetter(name[i])) return true;
+  }
+  return false;
+}
+
+// Puts `name` in the place of component i of `path`.
+void ReplaceComponent(std::string& path, ComponentBounds& bounds, size_t i, const std::string& name) {
+  path.replace(bounds.Start(i), bounds.End(i) - bounds.Start(i), name);
+  bounds.Resize(i, name.size());
+}
+
+// Component i of `path` becomes its raw name when that exists as written (`st` is then its
+// lstat); otherwise false, with the path as it was.
+bool TakeRawName(std::string& path, ComponentBounds& bounds, size_t i, const std::string& raw, struct stat& st) {
+  const std::string candidate = path.substr(0, bounds.Start(i)) + raw;
+  if (lstat(candidate.c_str(), &st) != 0) return false;
+  ReplaceComponent(path, bounds, i, raw);
+  return true;
+}
+
+// As TakeRawName, for the raw name in other letter case. `folder` is a stat of the folder the
+// component is in. The folder lookup folds bytes, trail bytes of double-byte characters
+// included, so its answers are compared once more by characters.
+bool TakeRawOtherCase(std::string& path, ComponentBounds& bounds, size_t i, const std::string& raw,
+                      const struct stat& folder) {
+  if (!HasAsciiLetter(raw)) return false;
+  std::vector<std::string> spellings;
+  if (!FolderSpellings(std::string_view(path).substr(0, bounds.Before(i)), folder, raw, spellings)) return false;
+  for (const std::string& spelling : spellings) {
+    if (WP::EqualIgnoringCase(spelling, raw)) {
+      ReplaceComponent(path, bounds, i, spelling);
+      return true;
+    }
+  }
+  return false;
 }
 
 // stat (or lstat) of the first `length` bytes of `path`, ended in place for the call.
@@ -174,10 +202,11 @@
 }
 
 // Whether a kept folder listing shows at once that the path's component `missing` does not
-// exist in any letter case in its folder, which exists. Asked after the lstat of the whole path
-// failed with ENOENT: the system then got as far as a missing component, so every folder before
-// it was searchable.
-bool KnownMissing(std::string& path, const ComponentBounds& bounds, size_t& missing) {
+// exist in any letter case, converted or raw, in its folder, which exists. Asked after the lstat
+// of the whole path failed with ENOENT: the system then got as far as a missing component, so
+// every folder before it was searchable.
+bool KnownMissing(std::string& path, const ComponentBounds& bounds, const std::vector<RawName>& raws,
+                  size_t& missing) {
   const size_t count = bounds.Count();
   const size_t folderLength = KeptFolderLacking(path, bounds.Before(count - 1));
   if (folderLength == 0) return false;
@@ -191,20 +220,23 @@
                         text.substr(bounds.Start(k), bounds.End(k) - bounds.Start(k)))) {
     return false;
   }
+  const std::string* const raw = RawNameOf(raws, k);
+  if (raw && !KeptListingLacks(text.substr(0, folderLength), folder, *raw)) return false;
   missing = k;
   return true;
 }
 
 // Settles `path` (the drive's folder and the components given, joined) when the lstat of the
 // whole failed with `failure`: the longest part that exists as written is kept, each later
-// component is taken in the letter case found on disk (same length: only ASCII letters differ),
-// and from the first one that is missing on the components keep the given spelling. Fills in
-// parentExists and what is known of the last component.
-void WalkMissing(std::string& path, const ComponentBounds& bounds, int failure, bool& parentExists,
-                 ResolvedPath& resolved) {
+// component is taken by its raw name or in the letter case found on disk (another case has the
+// same length, a raw name may not: `bounds` follows), and from the first one that is missing on
+// the components keep the given spelling. Fills in parentExists and what is known of the last
+// component.
+void WalkMissing(std::string& path, ComponentBounds& bounds, const std::vector<RawName>& raws, int failure,
+                 bool& parentExists, ResolvedPath& resolved) {
   const size_t count = bounds.Count();
   size_t known;
-  if (failure == ENOENT && KnownMissing(path, bounds, known)) {
+  if (failure == ENOENT && KnownMissing(path, bounds, raws, known)) {
     if (known + 1 == count) {
       resolved.lastMissing = true;
     } else {
@@ -232,6 +264,7 @@
   bool missing = good > 0 && !isFolder;
   if (missing) parentExists = false;
 
+  bool asWritten = true;  // no component was taken in other letter case so far
   for (size_t i = good; i < count; ++i) {
     const bool last = i + 1 == count;
     if (!missing) {
@@ -243,12 +276,20 @@
       }
       bool otherCase = false;
       if (!present) {
+        // Missing as converted: the raw name as written comes next, then the converted name in
+        // other letter case, then the raw name in other letter case.
+        const bool lookUp = error == ENOENT && isFolder;
+        const std::string* const raw = lookUp ? RawNameOf(raws, i) : nullptr;
         const size_t start = bounds.Start(i);
         const std::string_view text = path;
-        if (error == ENOENT && isFolder &&
-            FolderSpelling(text.substr(0, bounds.Before(i)), folder, text.substr(start, bounds.End(i) - start),
-                           &path[start])) {
+        if (raw && TakeRawName(path, bounds, i, *raw, st)) {
+          present = true;
+        } else if (lookUp &&
+                   (FolderSpelling(text.substr(0, bounds.Before(i)), folder,
+                                   text.substr(start, bounds.End(i) - start), &path[start]) ||
+                    (raw && TakeRawOtherCase(path, bounds, i, *raw, folder)))) {
           otherCase = true;
+          asWritten = false;
         } else {
           missing = true;
           resolved.lastMissing = last && error == ENOENT;
@@ -265,6 +306,7 @@
       if (last && present) {
         resolved.st = st;
         resolved.statKnown = true;
+        resolved.asWritten = asWritten;
       }
     }
     if (!last && missing) parentExists = false;
@@ -681,18 +723,15 @@
   }
   // Most paths exist as written: one lstat settles them. Otherwise find the longest part that
   // exists as written (usually all but the last component or two) and go on from there,
-  // looking each missing component up in other letter case.
+  // looking each missing component up by its raw name and in other letter case.
   resolved.statKnown = false;
   resolved.lastMissing = false;
   bool parentExists = true;
   if (bounds.Count() > 0) {
     if (lstat(posix.c_str(), &resolved.st) == 0) {
       resolved.statKnown = resolved.asWritten = true;
-    } else if (!raws.empty() && errno == ENOENT && SubstituteRawNames(posix, bounds, raws) &&
-               lstat(posix.c_str(), &resolved.st) == 0) {
-      resolved.statKnown = resolved.asWritten = true;
     } else {
-      WalkMissing(posix, bounds, errno, parentExists, resolved);
+      WalkMissing(posix, bounds, raws, errno, parentExists, resolved);
     }
   }
   resolved.parentExists = parentExists;
